Extracting symbols from a Rust file spends the same kind-matching work on every syntax node, including identifiers, literals and punctuation, which can never be a declaration. These leaves make up much of a tree, so large files pay for it. Make passing over them cheap when no attribute is pending, and avoid repeated kind lookups on other nodes. Emitted symbols, imports and test detection must stay the same.

The walk calls enter once for each node down to its depth limit, so whatever enter does unconditionally is multiplied by the size of the tree. Today it always calls declare, which fetches ts_node_type, builds a string_view and works through a chain of kind comparisons that starts with mod_item. Back in enter, node_kind_is asks about attribute_item and, for a node that is not extra, about line_comment and block_comment. Each of those calls probably fetches and measures the kind name again. None of this depends on whether the node could matter.

Most of that work goes to leaves. In the Rust grammar, each declaration that produces a symbol or an import has at least its keyword as a child, and an attribute_item has its "#". A node without children is therefore none of them. The only thing a leaf can still do is clear a pending attribute, so when siblings.attribute is empty, enter can return std::nullopt straight away. ts_node_child_count reads a count that tree-sitter stores with the node, so the test is cheap. Returning no container is also right, because a leaf has no children to label.

I considered testing ts_node_is_named instead, but that would still send identifiers and many literals through the whole chain. Resolving the kinds to TSSymbol values would speed up the comparisons themselves, but it needs a table of ids and a rewrite of the chain. Stopping at leaves gets most of the benefit with far less change. For the remaining nodes, enter reads the kind once and passes it to declare. The clearing branch also checks siblings.attribute first, so ts_node_is_extra and the comment comparisons run only when there is something to clear. A null type becomes an empty kind, which matches no name, so such a node still declares nothing.

Take the identifier x in `let y = x;`, with no attribute pending among its siblings. At present declare fetches its kind, compares it and returns std::nullopt, after which enter makes three more kind checks and resets an attribute that is already empty. With the change, the child count is 0 and enter returns std::nullopt at once. Now take `#[test]`, a line comment and `fn f() {}`. The attribute_item has children, so it is stored as before. The comment arrives with an attribute pending, so it takes the full path and leaves the record alone. The function_item still reaches declare before the record is cleared, so f is still a test.

The order of declare and the record update has to stay as it is, since a function would otherwise clear its own attribute. Tests should pin down that a comment between `#[test]` and a function keeps it a test, that another item in between makes the function an ordinary one, and that a nested module with an impl block and a use declaration yields the same symbols, containers and import as today. The comment at the top describes what enter does first, so it has to mention the leaves that are passed over.

@@ -1,9 +1,10 @@
 /*
  * Turns the syntax tree of a Rust file into symbols and imports. The adapter hands a visitor and a
  * sink to run_extraction, and the visitor's enter takes a node with the container it stands in and
- * a record kept for its siblings. It first lets declare emit what the node is, then updates that
- * record, through which an attribute reaches the function after it. Modules and impl blocks give
- * back a container name, so that what they hold is labelled beneath them.
+ * a record kept for its siblings. It passes over a leaf unless an attribute is pending; otherwise
+ * it first lets declare emit what the node is, then updates that record, through which an attribute
+ * reaches the function after it. Modules and impl blocks give back a container name, so that what
+ * they hold is labelled beneath them.
  */
 #include "graph/semantic/rust_adapter.hpp"
 
@@ -97,13 +98,19 @@
   ExtractionSink& sink;
 
   std::optional<std::string> enter(TSNode node, const std::string& container, Siblings& siblings) {
+    // Much of a tree is leaves: names, literals, punctuation. A declaration holds at least its
+    // keyword and an attribute item its "#", so a leaf is neither and can only clear the record.
+    if (!siblings.attribute && ts_node_child_count(node) == 0) return std::nullopt;
+    // Read once for all comparisons, here and in declare; an empty kind matches none of them.
+    const char* type = ts_node_type(node);
+    const std::string_view kind = type != nullptr ? type : "";
     // Must run before the record changes: a function is itself no attribute and would clear the
     // one that marks it as a test.
-    std::optional<std::string> inner = declare(node, container, siblings);
-    if (node_kind_is(node, "attribute_item")) {
+    std::optional<std::string> inner = declare(node, kind, container, siblings);
+    if (kind == "attribute_item") {
       siblings.attribute = node;
-    } else if (!ts_node_is_extra(node) && !node_kind_is(node, "line_comment") &&
-               !node_kind_is(node, "block_comment")) {
+    } else if (siblings.attribute && !ts_node_is_extra(node) && kind != "line_comment" &&
+               kind != "block_comment") {
       siblings.attribute.reset();
     }
     return inner;
@@ -115,10 +122,9 @@
       sink.emit_symbol(node, container, kind_label, *name, kind, exported);
   }
 
-  std::optional<std::string> declare(TSNode node, const std::string& container, const Siblings& siblings) {
-    const char* type = ts_node_type(node);
-    if (type == nullptr) return std::nullopt;
-    const std::string_view kind = type;
+  // `kind` is the node's kind name, as enter has read it.
+  std::optional<std::string> declare(TSNode node, std::string_view kind, const std::string& container,
+                                     const Siblings& siblings) {
     if (kind == "mod_item") {
       auto name = declaration_name(node, source);
       if (!name) return std::nullopt;
